Opening an assistant conversation always returns its messages in one answer, up to the 500 that a thread may hold. A client that shows only the last screenful still has to download and render everything.

Let the client ask for part of a thread: an optional `limit` query parameter from 1 to 500 for the newest messages, and an optional `before` message id to continue further back. Such an answer should say in `has_more` whether older messages remain. An invalid `limit` should be a 400, and an unknown `before` a 404. Requests with neither parameter must get the same answer as today.

The GET route for one conversation reads the messages sorted by `seq`, newest first, with `kMessages` as the row limit. It then reverses them into reading order and returns them all next to the conversation. Nothing in the handler looks at the query string, so the client has no say in how much comes back. `kMessages` is 500, so a long thread means up to 500 messages with their content, sources and actions, even when the reader only wants the last few.

I want two optional query parameters on the existing route. `limit` says how many messages to return, and `before` names the message that the returned part ends just ahead of. Going further back then means sending the id of the oldest message that the client already holds. `message_view` probably exposes that id already, since the client needs something to tell messages apart, so no new kind of cursor is required.

A page number would be the obvious alternative, because `ListQuery` has a `page` member. It fits a chat badly, though. Each exchange puts new rows at the newest end, so page 2 would shift between two requests and repeat messages that the client already has. An id stays attached to its message however many newer ones arrive. I also prefer the id to the raw `seq`, which would expose an internal counter that clients have no other use for.

`ListQuery::filters` only expresses a field equal to a value, so the database cannot be asked for rows below a given `seq` through this interface. When `before` is present I therefore read up to `kMessages` rows as now, find the named row and erase it together with everything newer. That saves nothing on the database side, but the answer is still small, and the bound on a thread keeps the read modest. Without `before` I can do better and fetch only `limit + 1` rows, where the extra row shows whether anything older exists. That figure is capped at `kMessages`, so a request without parameters runs the same query as it does today.

Take a thread with six messages, m1 to m6 in reading order. Today `?limit=2` is ignored and all six come back. With the new lines, three rows are fetched: m6, m5 and m4. Three is more than the limit of two, so `has_more` is true, the list is cut to m6 and m5, and the client receives m5, m6. Following up with `?limit=2&before=m5` drops m6 and m5, leaves m4 to m1, and returns m3, m4 with `has_more` true. Asking again with `before=m3` returns m1, m2 with `has_more` false.

The cut has to happen while the list is still newest first, before `std::reverse`. Doing it afterwards would keep the oldest messages of the range instead of those nearest the cursor, and the client would see a gap. Naming the very first message as `before` is valid and gives an empty `messages` array with `has_more` false, because nothing is older than it.

`limit` is parsed with `std::from_chars` into an unsigned value, which accepts neither a leading sign nor a leading space. Comparing the end pointer with the end of the text also refuses trailing characters, so `20x`, `-1`, `0` and `501` all give a 400 with the code `invalid_limit`. I prefer refusing to clamping, since a clamped value would hide a client mistake. An empty parameter counts as not sent. This check runs before the store is read, so a malformed request costs no database work.

An id in `before` that is not among the thread's rows gives a 404 with the code `message_not_found`. This can happen honestly: trimming removes the oldest messages of a full thread, and one of them may be the client's cursor. In that case everything older has gone as well, so a client can treat the code as the end of the history. Returning an empty part instead would make a mistyped id look like a finished thread. The lookup only covers rows of this conversation, so an id from another thread is refused in the same way, and the ownership check still comes first.

`has_more` appears only when one of the parameters was sent. A request without them keeps the two members it has now, which matters to any caller that compares the answer exactly. `before` on its own is allowed and returns everything older than that message. The comment on `kMessages` also needs mending: the route can now leave messages out on request, and the constant doubles as the largest accepted `limit`.

A test should pin the plain request first, checking that it has the same members and order as before and no `has_more`. Then it should walk a short thread backwards in parts and check that the parts join into the full thread without a gap or a repeat. A limit equal to the thread's length deserves its own case, because `has_more` must be false there. The refused limits and a `before` id from another conversation complete the set.

@@ -1,6 +1,7 @@
 // The assistant: conversations kept per signed-in user, messages answered exactly once per request id,
 // and replies that answer from the shop's own records and propose drafts in the client's contract.
 #include <algorithm>
+#include <charconv>
 #include <regex>
 
 #include "app.hpp"
@@ -18,7 +19,8 @@
 // answer.
 constexpr size_t kConversations = 100;
 // Bounds a thread both when it is read and when it is trimmed after each stored answer. If the two
-// uses differed, a thread could hold messages that the GET route leaves out.
+// uses differed, a thread could hold messages that the GET route never reaches. It is also the
+// largest `limit` that route accepts.
 constexpr size_t kMessages = 500;
 constexpr size_t kComposer = 4000;
 
@@ -67,6 +69,30 @@
 }
 
 Error gone() { return not_found("This conversation no longer exists.", "conversation_not_found"); }
+
+// The part of a thread that a client asks for with the `limit` and `before` query parameters.
+struct MessagePart {
+  size_t limit = kMessages;
+  std::string before;  // id of the message that the part ends just ahead of; empty for the newest part
+  bool asked = false;  // a parameter was sent, so the answer also says whether older messages remain
+};
+
+// Reads the two parameters. An empty one counts as not sent, and with neither the part is the
+// whole thread.
+Result<MessagePart> message_part(const Ctx& c) {
+  MessagePart part;
+  part.before = c.query("before");
+  const std::string limit = c.query("limit");
+  part.asked = !limit.empty() || !part.before.empty();
+  if (limit.empty()) return part;
+  // from_chars accepts no sign or space in front, and the test on `end` refuses trailing text, so
+  // "-1" and "20x" both fail.
+  const char* last = limit.data() + limit.size();
+  const auto [end, failure] = std::from_chars(limit.data(), last, part.limit);
+  if (failure != std::errc() || end != last || part.limit < 1 || part.limit > kMessages)
+    return bad_request("limit must be a whole number from 1 to 500", "invalid_limit");
+  return part;
+}
 
 // Checks the page the user was on and copies out path and title alone, so extra fields sent by the
 // client never reach the reply or the stored message.
@@ -124,18 +150,34 @@
   });
 
   app.route("GET", base + "/conversations/{id}", {Gate::Session, signed_in(), false}, [](Ctx& c) -> Result<json> {
+    TRY(part, message_part(c));
     return c.app.store->read([&](Db& db) -> Result<json> {
       auto conversation = own_conversation(db, c, c.param("id"));
       if (!conversation) return gone();
       json messages = json::array();
       // Sorted newest first so that the limit keeps the latest messages, then reversed so the
       // client receives them in reading order. Sorting ascending here would keep the oldest ones
-      // instead.
+      // instead. One row beyond the limit tells whether older messages remain. Filters only test
+      // equality, so with `before` the whole thread is read and cut here.
+      const size_t fetch = part.before.empty() ? std::min(part.limit + 1, kMessages) : kMessages;
       auto list = rows(db, c.shop(), kMessages_, {{"conversation_id", c.param("id")}}, "seq", true,
-                       static_cast<int>(kMessages));
+                       static_cast<int>(fetch));
+      if (!part.before.empty()) {
+        const auto at = std::find_if(list.begin(), list.end(),
+                                     [&](const json& m) { return m.value("_id", "") == part.before; });
+        if (at == list.end())
+          return not_found("This message is no longer in the conversation.", "message_not_found");
+        // The named message goes too: the client already holds it.
+        list.erase(list.begin(), at + 1);
+      }
+      // Cut while the newest are still in front, so the messages nearest to `before` are kept.
+      const bool has_more = list.size() > part.limit;
+      if (has_more) list.resize(part.limit);
       std::reverse(list.begin(), list.end());
       for (const auto& m : list) messages.push_back(message_view(m));
-      return json{{"conversation", conversation_view(*conversation)}, {"messages", messages}};
+      json answer = {{"conversation", conversation_view(*conversation)}, {"messages", messages}};
+      if (part.asked) answer["has_more"] = has_more;
+      return answer;
     });
   });
 
